The data checks miss records that are placed more than once. A room, link or shop entry listed twice in one list passes silently, and so does a room, item creator, interaction record or obstacle held by two worlds, although restarting one world then wipes the other's progress. Plain skin lists are not checked even for empty entries. Please warn about each of these, naming the list, the positions and the records involved. Worlds may still share items. A shop entry repeated in one list should no longer repeat its other warnings. Existing warnings keep their wording.

CheckEntries examines a list field entry by entry, and today it asks a single question: is entries[i] null? If so, it reports the field name and the index. Any entry that points to a record passes, even when the same record already stands at an earlier index of the same vector. An author who drags a record into a list twice gets no hint from the checks.

A repeated entry is not harmless. WorldDataZ finds the last unlocked room by scanning Datas from the last room back, so if the first room is also the last entry, unlocking it at the start makes the scan stop at the end of the world while the rooms between are still locked. For feature links, UnlockNextFeatures goes through FeaturesToOwn in order, including features that are already owned, so a link listed twice probably raises OnOwned twice.

The shop pass comes close to noticing this. It keeps a map from each entry to the first list that holds it, and its comment says that an entry repeated inside one list must not be taken for an entry in two lists. That distinction is right, but the repetition it recognises is dropped without a warning.

The second gap is sharing between worlds. WorldDataZ::ResetData puts a world's rooms, interaction flags, item creators and obstacles back to their defaults. Saved state is keyed by the record's ID, so a room held by two worlds has one set of flags, and starting either world over clears it for both. ListWorldDataZ::FindWorld also returns the first world with a room of a given ID, so the second world can never be found through a shared room.

The third gap is smaller but belongs to the same question of what lists contain. The declaration of RunDataChecks promises that lists hold no empty entries, and ListSkinDataZ is a list of skins like any other, yet the shop pass only casts to ListShopDataZ and moves on when that fails. I let the shop pass hand a plain skin list to CheckEntries as well, so it gets both the empty test and the new repeat test.

I put the repeat test inside CheckEntries rather than in a pass of its own. Every caller already supplies the list, the vector and the field name, which is exactly what the warning needs, and the link lists and shop lists gain the test without any change at their call sites. A map from record address to first index is enough. Each later position is reported against the first one, so a record listed three times gives two warnings.

Comparing addresses rather than IDs is deliberate. Records are loaded once and shared, so the same record has the same address wherever it is listed. Two different records that share an ID are another mistake, which the ID pass is there to report, and comparing IDs here would blame the list for it. Records with an empty ID would also look like repeats of each other.

Take a world at Datas/W1 whose Datas are R0, R1, R2 and R0 again, with the room records under Datas/. Under the present loop all four pointers are set, so nothing is logged. With the new loop, index 3 finds R0 already stored with index 0, and the warning reads 'Datas/W1': Datas[3] repeats Datas[0], 'Datas/R0'. An empty entry still gives the old text, and it never enters the map, so two empty entries are not also reported as repeats.

For sharing, the shop pass already has the right logic: remember the first holder, and report a different one. I move it into a small class template, Holders, which takes the plural used in the warning and the kind of record, and use it for shops and worlds alike. With "shop entry" and "lists" it produces the same sentence as now. Writing a second copy of the map for worlds would be shorter at first, but the two would then have to be kept in step.

The shop loop also needs to visit each entry once per list. Suppose list A holds skin S once, list B holds S twice, S has A as its Manager, and A is read first. Today B gives the two-lists warning and the Manager warning for each occurrence, four lines in all. With DistinctEntries feeding the loop, B gives one repeat warning, one two-lists warning and one Manager warning, so each line states a separate fact.

For worlds, I check Datas, ItemCreators, SaveDatas and Obstacles, the four fields whose records a restart resets. Items are left out on purpose: their quantities survive a restart, and one item appearing in several worlds is a sensible design. If worlds W1 and W2 both hold R5, nothing is said about it now. With the new pass, and W1 read first, the warning is room 'Datas/R5' is in two worlds: 'Datas/W1' and 'Datas/W2'.

I considered also reporting rooms that no world holds, by analogy with the shop warning for an entry in no list. I leave that out because such a room never reaches the player and damages no saved state, and a room still being drafted would set it off on every run. I also do not report a feature that stands in both FeaturesToUnlock and FeaturesToOwn of one record, since owning already implies unlocking and the overlap causes little harm.

One compile-time assumption needs care. Where takes a BaseData, and the new warnings name the entries themselves, so every entry type passed to CheckEntries must derive from BaseData. BaseData is described as the base of every authored record, so this should hold for StateDataZ and InteractDataZ too. Holders stores BaseData addresses for the same reason, which lets records of different types share one map.

A test should pin down a repeated entry with its two indices, a triple entry giving two warnings, and an empty entry keeping its text. It should cover a room in two worlds, an item in two worlds giving no sharing warning, and an empty entry in a plain skin list. The shop case with S repeated in B is worth a count of each warning. The shipped records still have to be run through the checks, because any repeat or shared record already among them will now be logged.

@@ -1,9 +1,9 @@
 /*
  * Looks through the records under Datas/ for authoring mistakes and logs each one as a warning,
  * leaving the records as they are. RunDataChecks first fetches the four list records by their
- * fixed paths, then gathers the records into one vector that the ID, link, shop and world passes
- * read in turn. The passes share nothing but that vector and stop at no problem, so a single run
- * reports the findings of them all.
+ * fixed paths, then gathers the records into one vector that the ID, link, shop, world and world
+ * sharing passes read in turn. The passes share nothing but that vector and stop at no problem, so
+ * a single run reports the findings of them all.
  */
 #include "game/data/DataChecks.h"
 
@@ -52,13 +52,65 @@
     return out;
 }
 
-// The reported index counts from 0, so "Datas[2]" is the third entry.
+// Reports the empty and the repeated entries of one list field. The reported indices count from 0,
+// so "Datas[2]" is the third entry.
 template <class T>
 void CheckEntries(const BaseData& list, const std::vector<std::shared_ptr<T>>& entries, const char* field) {
+    // The index at which each record first stands. Every later one is reported against it, so a
+    // record listed three times gives two warnings. Records are told apart by address: different
+    // records that share an ID are a matter for CheckIds.
+    std::map<const T*, size_t> firstAt;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i]) Problem(Str(Where(list), ": ", field, "[", i, "] is empty"));
-    }
-}
+        if (!entries[i]) {
+            Problem(Str(Where(list), ": ", field, "[", i, "] is empty"));
+            continue;
+        }
+        auto [it, fresh] = firstAt.emplace(entries[i].get(), i);
+        if (!fresh) {
+            Problem(Str(Where(list), ": ", field, "[", i, "] repeats ", field, "[", it->second, "], ",
+                        Where(*entries[i])));
+        }
+    }
+}
+
+// The records of a list field in order, each once and without the empty entries. For checks that
+// ask which records a list holds; CheckEntries is the one that judges the positions.
+template <class T>
+std::vector<const T*> DistinctEntries(const std::vector<std::shared_ptr<T>>& entries) {
+    std::vector<const T*> out;
+    std::set<const T*> seen;
+    for (const auto& entry : entries) {
+        if (entry && seen.insert(entry.get()).second) out.push_back(entry.get());
+    }
+    return out;
+}
+
+// Remembers which list holds each record, for records that only one list may hold. The first list
+// found stays in place. If A, B and C hold the same record, B and C are each reported against A.
+template <class List>
+class Holders {
+public:
+    // `lists` is the plural that the warnings use for the holders, such as "worlds".
+    explicit Holders(const char* lists) : lists_(lists) {}
+
+    // Notes that `list` holds `entry`; `kind` is what the warning calls the entry.
+    void Add(const BaseData& entry, const List& list, const char* kind) {
+        auto [it, fresh] = first_.emplace(&entry, &list);
+        // Compares with the first list found, so an entry added twice for one list is not taken
+        // for an entry in two lists.
+        if (!fresh && it->second != &list) {
+            Problem(Str(kind, " ", Where(entry), " is in two ", lists_, ": ", Where(*it->second), " and ",
+                        Where(list)));
+        }
+    }
+
+    // Whether some list added so far holds `entry`.
+    bool Has(const BaseData& entry) const { return first_.count(&entry) > 0; }
+
+private:
+    const char* lists_;
+    std::map<const BaseData*, const List*> first_;
+};
 
 void CheckIds(const std::vector<std::shared_ptr<BaseData>>& records) {
     std::map<std::string, const BaseData*> byId;
@@ -126,22 +178,23 @@
 }
 
 void CheckShops(const std::vector<std::shared_ptr<BaseData>>& records) {
-    // Remembers the first list found for each entry. It is filled completely before the second
-    // loop asks which entries have no list, so the order of the records does not matter.
-    std::map<const ShopDataZ*, const ListShopDataZ*> listOf;
-    for (const auto& r : records) {
+    // Filled completely before the second loop asks which entries have no list, so the order of
+    // the records does not matter.
+    Holders<ListShopDataZ> listOf("lists");
+    for (const auto& r : records) {
+        // A plain skin list is no shop list: it is nobody's Manager and may hold skins that a shop
+        // list holds too, so only its entries are checked.
+        if (auto* plain = dynamic_cast<const ListSkinDataZ*>(r.get())) {
+            CheckEntries(*plain, plain->Datas, "Datas");
+            continue;
+        }
         auto* list = dynamic_cast<const ListShopDataZ*>(r.get());
         if (!list) continue;
         CheckEntries(*list, list->Datas, "Datas");
-        for (const auto& entry : list->Datas) {
-            if (!entry) continue;
-            auto [it, fresh] = listOf.emplace(entry.get(), list);
-            // Compares with the first list found, so an entry repeated inside one list is not
-            // taken for an entry in two lists.
-            if (!fresh && it->second != list) {
-                Problem(Str("shop entry ", Where(*entry), " is in two lists: ", Where(*it->second), " and ",
-                            Where(*list)));
-            }
+        // An entry repeated inside this list has just been reported as such, so the warnings below
+        // are given once for it and not once per position.
+        for (const ShopDataZ* entry : DistinctEntries(list->Datas)) {
+            listOf.Add(*entry, *list, "shop entry");
             if (entry->GetManager().get() != list) {
                 Problem(Str("shop entry ", Where(*entry), " is in ", Where(*list),
                             " but its Manager is not that list"));
@@ -151,7 +204,7 @@
     for (const auto& r : records) {
         auto* entry = dynamic_cast<const ShopDataZ*>(r.get());
         if (!entry) continue;
-        if (!listOf.count(entry)) Problem(Str("shop entry ", Where(*entry), " is in no shop list"));
+        if (!listOf.Has(*entry)) Problem(Str("shop entry ", Where(*entry), " is in no shop list"));
         if (auto* skin = dynamic_cast<const SkinDataZ*>(entry); skin && skin->TotalUnlockProgress <= 0) {
             Problem(Str("skin ", Where(*skin), ": TotalUnlockProgress must be above 0"));
         }
@@ -175,6 +228,25 @@
         } else if (auto* items = dynamic_cast<const ListItemDataZ*>(r.get())) {
             CheckEntries(*items, items->Datas, "Datas");
         }
+    }
+}
+
+// Starting a world over puts its rooms, item creators, interaction flags and obstacles back to
+// their defaults. Their saved state is keyed by their own ID, so a record held by two worlds would
+// lose it when either of them starts over. Items are left out: their quantities survive a restart,
+// and several worlds may well use the same item.
+void CheckWorldSharing(const std::vector<std::shared_ptr<BaseData>>& records) {
+    Holders<WorldDataZ> worldOf("worlds");
+    for (const auto& r : records) {
+        auto* world = dynamic_cast<const WorldDataZ*>(r.get());
+        if (!world) continue;
+        auto add = [&](const auto& entries, const char* kind) {
+            for (const auto* entry : DistinctEntries(entries)) worldOf.Add(*entry, *world, kind);
+        };
+        add(world->Datas, "room");
+        add(world->ItemCreators, "item creator");
+        add(world->SaveDatas, "interaction record");
+        add(world->Obstacles, "obstacle");
     }
 }
 
@@ -204,4 +276,5 @@
     CheckLinkCycles(records);
     CheckShops(records);
     CheckWorlds(records);
-}
+    CheckWorldSharing(records);
+}
